The "Game In Progress" window asks the operator to choose between carrying on and starting over, but it does not say which game type is in play or which type Reset would start. An operator who clicked an option button by mistake has to answer from memory, and a wrong Reset clears a running game. Show the name of the type in play with the continue answer, and the name of the type Reset would start with the new-game answer. The names must be right at every showing of the window. What Cancel and Reset do must stay as it is.

The window settles a disagreement between two values: Module1.gintGameType, which holds the type in play, and the checked button in optGameType, which is the type the operator has just picked. Both values are available while the question is up, yet the constructor gives the answers fixed captions such as "Start New Game". Nothing in the window tells the operator which two types are being weighed against each other, although that is the whole question.

This matters because the answers are not equally harmless. keepGame writes the stored type back to the buttons, while btnReset_Click stores the new type and goes on to reset the show. Someone who hit the wrong option button gets no hint from the window that the picked type is not the intended one. Naming both types beside the answers puts that information where the decision is made.

The names should come from the option buttons themselves. A table of five names in this file would be a second copy that could drift from the main window's captions, and the operator recognises a type by the text of the button just clicked. The caption can contain shortcut marks, though: a button hides a single "&" and draws "&&" as one "&", while a label without a buddy draws them literally. So I convert the caption to what the button shows before I use it.

The timing needs care. The header comment says that the window is hidden and not destroyed, so the constructor may run once for many questions. Names read in the constructor would be right for the first question and possibly wrong for the next. They have to be read each time the window is shown.

The obvious hook is a showEvent override on the form, but that needs a declaration in the class, and I want to keep this change inside the source file. Qt also delivers a show event to each child that is not explicitly hidden when its parent is shown. A small label class, local to this file and derived from Controls::LabelControl, can therefore refresh its own caption in showEvent. It declares no signals or slots, so it needs no Q_OBJECT. An event filter on the form would work as well, but it would separate the refresh from the label it serves.

Each of these labels needs to know which type it names, so GameTypeLine takes a function that returns a type number. The line under the continue answer returns Module1.gintGameType. The line under the new-game answer must return exactly what Reset will store, and the safest way to guarantee that is to let btnReset_Click use the same function. I move its loop into typeAfterReset, which starts from the stored type and replaces it with the number of the checked button. The handler then assigns the result, so the window cannot promise one type and start another.

The mapping from type to button gets the same treatment. keepGame already checks that the type lies in 1 to 5 and subtracts 1 for the index. The new labels need the same check and the same offset, so optionOfType holds both and returns nullptr for a type without a button. keepGame calls setOptionValue only when it gets a button, which leaves its behaviour as it is, including the case where the buttons stay untouched.

As an example, take gintGameType equal to 1 with optGameType[2] checked. Today the captions are the same as for any other pair of types. With the change, the line under the continue answer shows the caption of optGameType[0], and the line under the new-game answer shows that of optGameType[2]. If that last caption were "Mode &C", the label would read "Mode C". Pressing Reset stores 3, both before and after the change.

For the edge cases, suppose first that gintGameType is 4 and no button is checked. The present loop assigns nothing, so 4 stays in force; typeAfterReset returns 4, the assignment changes nothing, and both lines name type 4. If gintGameType is 0, optionOfType returns nullptr, the line under the continue answer stays empty, and Cancel still selects no button. An empty line is better than an invented name, because the window then simply says what it says today.

The layout has room without a larger window. The two existing labels start at 1230 and 1950 twips and are 300 high, so the new lines fit directly below them at 1530 and 2250. The lower one ends at 2550, inside the fixed height of 2880. Both keep the left edge of 1800 and the width of 3360, which is 224 pixels at 15 twips per pixel. A longer name is cut with an ellipsis, and the tool tip carries it in full. I use a smaller, regular font so that the answers themselves still stand out.

The existing captions and object names stay as they are, since other code or tests probably look the labels up by them. The operator notices only the two extra lines and their tool tips. One condition rests on the main window: the picked button must be checked before this window is shown. The header comment describes the buttons as already showing the other type, and the current Reset relies on the same state.

A test should show the window with one type stored and another button checked, and compare both new captions with the button texts, allowing for marks and ellipsis. It should then hide the window, change both values and show the same window again, because that is where names read only once would fail. Further cases are no checked button, a stored type outside 1 to 5, and a Reset after which gintGameType matches the type named in the lower line.

@@ -4,7 +4,8 @@
  * the close box go through keepGame, which writes the stored type back to the buttons. Reset goes
  * the other way: it copies the checked button into the stored type, stops the running timers and
  * resets the show. Either way the boards are enabled again and the window is hidden, not
- * destroyed, by this code.
+ * destroyed, by this code. The same window may therefore ask again later, so the lines that name
+ * the type in play and the type Reset would start are read afresh at every showing.
  */
 #include "game/engine/frmGameInProgress.h"
 
@@ -21,6 +22,73 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <cstdint>
+
+namespace {
+
+// The main window's option button of a game type. Game types count from 1 and the option buttons
+// from 0, so type 3 is optGameType[2]. A type outside 1 to 5 has no button: nullptr.
+QRadioButton* optionOfType(int type)
+{
+    const auto& options = MainForm().optGameType;
+    if (type < 1 || type > static_cast<int>(options.size()))
+        return nullptr;
+    return options[type - 1];
+}
+
+// The type Reset starts: the checked button's, or the one in play when no button is checked.
+std::int16_t typeAfterReset()
+{
+    std::int16_t type = Module1.gintGameType;
+    const auto& options = MainForm().optGameType;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i)
+        if (options[i]->isChecked())
+            type = static_cast<std::int16_t>(i + 1);
+    return type;
+}
+
+// The caption as the button draws it: "&" only marks the shortcut letter and "&&" stands for one
+// "&". A label without a buddy would draw the marks too.
+QString shownCaption(const QRadioButton* option)
+{
+    const QString caption = option->text();
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Names a game type under one of the two answers, read each time the window is shown. The line
+// stays empty for a type without a button.
+class GameTypeLine final : public Controls::LabelControl {
+public:
+    using TypeReader = std::int16_t (*)();
+    GameTypeLine(QWidget* parent, const QString& name, TypeReader reader)
+        : Controls::LabelControl(parent, name)
+        , m_reader(reader)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        const QRadioButton* option = optionOfType(m_reader());
+        const QString typeName = option ? shownCaption(option) : QString();
+        // A name too long for the line ends in an ellipsis; the tool tip has it whole.
+        setCaption(fontMetrics().elidedText(typeName, Qt::ElideRight, contentsRect().width()));
+        setToolTip(typeName);
+        Controls::LabelControl::showEvent(event);
+    }
+
+private:
+    TypeReader m_reader;
+};
+
+} // namespace
 
 frmGameInProgress::frmGameInProgress()
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
@@ -33,6 +101,7 @@
     setFixedSize(Twips::toPixels(5400), Twips::toPixels(2880));
     const QFont bold = Controls::designFont(QStringLiteral("Arial"), 12, true);
     const QFont plain = Controls::designFont(QStringLiteral("Arial"), 9.75, true);
+    const QFont detail = Controls::designFont(QStringLiteral("Arial"), 9);
     auto* title
         = new Controls::LabelControl(this, QStringLiteral("lblGameInProgress"), QStringLiteral("Game In Progress."));
     title->setFont(bold);
@@ -48,6 +117,13 @@
     auto* anew = new Controls::LabelControl(this, QStringLiteral("lblNewGame"), QStringLiteral("Start New Game"));
     anew->setFont(plain);
     anew->Move(1800, 1950, 3360, 300);
+    auto* keepType
+        = new GameTypeLine(this, QStringLiteral("lblContinueType"), [] { return Module1.gintGameType; });
+    keepType->setFont(detail);
+    keepType->Move(1800, 1530, 3360, 300);
+    auto* anewType = new GameTypeLine(this, QStringLiteral("lblNewGameType"), &typeAfterReset);
+    anewType->setFont(detail);
+    anewType->Move(1800, 2250, 3360, 300);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnReset->setObjectName(QStringLiteral("btnReset"));
     Controls::placeTwips(btnCancel, 240, 1140, 1335, 450);
@@ -60,11 +136,9 @@
 {
     MainWindowForms::EnableBoards(this);
     hide();
-    const int type = Module1.gintGameType;
-    // Game types count from 1 and the option buttons from 0, so type 3 checks optGameType[2]. A
-    // type outside 1 to 5 leaves the buttons as they are instead of indexing past the array.
-    if (type >= 1 && type <= 5)
-        Vb::setOptionValue(MainForm().optGameType[type - 1], true);
+    // A stored type without a button leaves the buttons as they are.
+    if (QRadioButton* option = optionOfType(Module1.gintGameType))
+        Vb::setOptionValue(option, true);
 }
 
 void frmGameInProgress::btnCancel_Click()
@@ -77,9 +151,7 @@
     frmMain& main = MainForm();
     // The new type is stored before anything is reset, so the reset further down already runs
     // under it. With no button checked the old type stays in force.
-    for (int i = 0; i < 5; ++i)
-        if (main.optGameType[i]->isChecked())
-            Module1.gintGameType = static_cast<std::int16_t>(i + 1);
+    Module1.gintGameType = typeAfterReset();
     if (serialConsoles())
         main.tmrRotate->setEnabled(true);
     if (Module1.gintSerialComm == ExternalController && main.MSComm1.portOpen()) {
